Several ordinary Windows failures reach the portable code as EIO, as if the device had failed. Examples are a missing drive, server or share, a file that another process has mapped, an exceeded disk quota, exhausted memory or commit limits, a program for the wrong machine type or one that needs elevation, and a disconnected pipe. These should arrive as the errno value the portable code already knows for that situation, so that it can react and report properly. The Win32 error chosen for an errno value must stay as it is. A contradictory mapping should stop the build.

ErrnoFromWin32 walks kErrors and returns the errno value of the first pair whose win32 field equals the given code. If no pair matches, it returns EIO, which its comment describes as what the portable code reports for a failure it cannot name. That fallback is sensible, but it hides every omission in the table. A missing code produces no warning; it simply looks like a broken disk.

The omissions are not exotic. The table has ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for ENOENT, but neither ERROR_INVALID_DRIVE nor the two codes for a server or share that cannot be found. It has the sharing and lock violations for EBUSY, but not ERROR_USER_MAPPED_FILE, which Windows gives when a file cannot be truncated or replaced because a section of it is mapped. A full disk is ENOSPC, while an exceeded disk quota is not. The file, folder and process code of the Win32 layer all goes through ErrnoFromWin32 or FailLastError, so each gap affects a good part of the program.

Take ERROR_BAD_NETPATH, which is 53, as when a path names a server that does not answer. At present no pair holds 53, so the loop ends and the result is EIO. With the new pair the result is ENOENT, the same as for a missing folder on a local drive. Likewise ERROR_EXE_MACHINE_TYPE_MISMATCH, 216, gives EIO today and will give ENOEXEC, just as ERROR_BAD_EXE_FORMAT already does.

I map the added codes to errno values that the table already contains. Values such as ETIMEDOUT or ENOTSUP would describe some Windows errors more finely, but the portable code probably has no branch for them, and a value it does not recognise is no better than EIO. Staying within the existing set means that whatever handling exists for ENOENT, EBUSY or ENOSPC applies at once.

Some choices need a judgement. ERROR_BAD_PATHNAME could be read as ENOENT, but it reports a malformed path, and the neighbouring ERROR_INVALID_NAME is already EINVAL, so I keep the two together. ERROR_ELEVATION_REQUIRED could go with EPERM beside ERROR_PRIVILEGE_NOT_HELD. I prefer EACCES, because what the caller experiences is a program it is not allowed to start. An exceeded disk quota becomes ENOSPC, since for a writer the consequence is the same as a full disk. ERROR_NOT_ENOUGH_QUOTA, despite its similar name, concerns memory quotas and therefore belongs with ENOMEM.

I deliberately leave some codes on the fallback. A network connection that drops in the middle of a transfer, or a drive that is not ready, really is an input/output failure from the program's point of view. Calling such a file missing could lead a caller to treat it as deleted. EIO remains the honest answer there.

The other direction constrains where the pairs go. The comment on kErrors says that the first pair of an errno value gives its Win32 error, and both syscalls.cpp and the test support code set the last error through Win32FromErrno. Each new pair therefore stands below the existing first pair for its value. ENOENT still leads to ERROR_FILE_NOT_FOUND, EBUSY to ERROR_SHARING_VIOLATION and ENOMEM to ERROR_NOT_ENOUGH_MEMORY. I also state this placement rule in the comment, because the order carries meaning that is easy to break when someone adds a line.

A longer table makes another mistake likelier: listing one Win32 code under two errno values. The lookup would silently use the earlier pair, and if the later one were the first of its errno value, that value would no longer come back as itself. The header promises exactly that round trip for values a fault plan may name. The condition to check is simple: for every pair, looking up its Win32 code must give its own errno value. If this holds for all pairs, it holds for the first pair of each value, so the round trip follows.

All the data is constant, so the compiler can do this check. ErrnoFromWin32 itself cannot become constexpr without its declaration in the header changing too, so I move its loop and its EIO fallback into a constexpr function, LookUpErrno, and let ErrnoFromWin32 call it. The static_assert then exercises the very lookup that runs in the program, not a second copy of it. A nested comparison of all pairs would also find duplicates, but it would say less directly what the table guarantees. The work is quadratic in a table of a few dozen pairs, which is trivial at compile time.

I considered splitting the table into one canonical pair per errno value and a second list of further Win32 codes. That would make the special role of the first pair explicit, but it would move a large share of the existing lines and give ErrnoFromWin32 two places to search. The single table with a clearer comment and a compile-time check achieves the same safety with less disturbance.

Tests should pin down at least one new code per errno value, for example 53 to ENOENT, ERROR_USER_MAPPED_FILE to EBUSY and ERROR_PIPE_NOT_CONNECTED to EPIPE. They should also assert that Win32FromErrno still returns ERROR_FILE_NOT_FOUND for ENOENT, and that a code with no pair still yields EIO. Any existing test that uses one of the added codes as its example of an unknown error would have to pick another; I consider that unlikely, but it still has to be checked.

@@ -13,15 +13,26 @@
     DWORD win32;
 };
 
-// The first pair of an errno value gives its Win32 error; every pair maps back.
+// The first pair of an errno value gives its Win32 error, so further Win32 errors of the
+// same value go below it. Every pair maps back, which is checked below: no Win32 error
+// may stand for two errno values.
 constexpr ErrorPair kErrors[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOENT, ERROR_PATH_NOT_FOUND},
+    {ENOENT, ERROR_INVALID_DRIVE},
+    {ENOENT, ERROR_BAD_NETPATH},   // no such server
+    {ENOENT, ERROR_BAD_NET_NAME},  // no such share
     {EACCES, ERROR_ACCESS_DENIED},
+    {EACCES, ERROR_NETWORK_ACCESS_DENIED},
+    {EACCES, ERROR_CANNOT_MAKE},
+    {EACCES, ERROR_ELEVATION_REQUIRED},
     {EEXIST, ERROR_FILE_EXISTS},
     {EEXIST, ERROR_ALREADY_EXISTS},
     {EBUSY, ERROR_SHARING_VIOLATION},
     {EBUSY, ERROR_LOCK_VIOLATION},
+    {EBUSY, ERROR_USER_MAPPED_FILE},
+    {EBUSY, ERROR_PATH_BUSY},
+    {EBUSY, ERROR_BUSY},
     {EIO, ERROR_IO_DEVICE},
     {EIO, ERROR_GEN_FAILURE},
     {EIO, ERROR_CRC},
@@ -29,13 +40,17 @@
     {EIO, ERROR_WRITE_FAULT},
     {ENOSPC, ERROR_DISK_FULL},
     {ENOSPC, ERROR_HANDLE_DISK_FULL},
+    {ENOSPC, ERROR_DISK_QUOTA_EXCEEDED},
     {EROFS, ERROR_WRITE_PROTECT},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {EINVAL, ERROR_INVALID_NAME},
+    {EINVAL, ERROR_BAD_PATHNAME},
+    {EINVAL, ERROR_NEGATIVE_SEEK},
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOTDIR, ERROR_DIRECTORY},
     {EISDIR, kErrorDirectoryNotSupported},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {ENAMETOOLONG, ERROR_BUFFER_OVERFLOW},  // "The file name is too long"
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {EFBIG, ERROR_FILE_TOO_LARGE},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
@@ -43,26 +58,51 @@
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {ENOMEM, ERROR_OUTOFMEMORY},
+    {ENOMEM, ERROR_NO_SYSTEM_RESOURCES},
+    {ENOMEM, ERROR_COMMITMENT_LIMIT},
+    {ENOMEM, ERROR_NOT_ENOUGH_QUOTA},  // a memory quota, not one of the disk
     {EINTR, ERROR_OPERATION_ABORTED},
     {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
     {ECHILD, ERROR_WAIT_NO_CHILDREN},
     {ESRCH, ERROR_NOT_FOUND},
     {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {ENOEXEC, ERROR_EXE_MACHINE_TYPE_MISMATCH},
+    {ENOEXEC, ERROR_INVALID_EXE_SIGNATURE},
+    {ENOEXEC, ERROR_EXE_MARKED_INVALID},
     {EPERM, ERROR_PRIVILEGE_NOT_HELD},
     {EAGAIN, ERROR_RETRY},
     {EPIPE, ERROR_BROKEN_PIPE},
     {EPIPE, ERROR_NO_DATA},
+    {EPIPE, ERROR_PIPE_NOT_CONNECTED},
 };
 
-}  // namespace
-
-int ErrnoFromWin32(DWORD error) {
+// ErrnoFromWin32() in a form that the check of the table can use at compile time.
+constexpr int LookUpErrno(DWORD error) {
     for (const ErrorPair& pair : kErrors) {
         if (pair.win32 == error) {
             return pair.errnoValue;
         }
     }
     return EIO;  // what the portable code reports for a failure it cannot name
+}
+
+// Holds for the first pair of an errno value too, so that each errno value of the table
+// comes back as itself from its Win32 error.
+constexpr bool EveryPairMapsBack() {
+    for (const ErrorPair& pair : kErrors) {
+        if (LookUpErrno(pair.win32) != pair.errnoValue) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPairMapsBack(), "kErrors gives one Win32 error two errno values");
+
+}  // namespace
+
+int ErrnoFromWin32(DWORD error) {
+    return LookUpErrno(error);
 }
 
 DWORD Win32FromErrno(int error) {
